The differential number test can be made longer or reseeded, but it always mixes every shape of generated text. Someone working on rounding near halfway points cannot spend a long run on those texts alone, and a mismatch does not say which shape, seed or case produced it.

Let QUORVANE_NUMBER_SHAPE limit the run to one of random_decimal, near_halfway, long_mantissa, extreme_exponent, short_decimal or printed_float. A value that names none of these must fail the test. Mismatch messages should give the shape, seed and case number. Without the variable, a given seed must still produce the same texts.

The generator picks what to write with `switch (below(9))` at the top of `next()`. The draw is even over nine values, and several values can lead to the same function: cases 0 and 1 both return `random_decimal()`. The weights of the mix therefore live only in the case labels, and nothing outside the switch can influence or observe the choice.

The two existing variables do not help with this. QUORVANE_NUMBER_CASES makes the run longer and QUORVANE_NUMBER_SEED gives other texts, but both keep the mix. With the default of 120000 cases, about 26667 texts are random decimals, since two draws in nine lead there. Someone who cares about one shape has to pay for all the others, and multiplying the case count multiplies the unwanted texts as well.

The failure message has a related gap. It prints the text, the value from `parse_number` and the value from `strtof`. That is enough to retry one text by hand, but it does not tell me which kind of text is failing. If a dozen mismatches all come from one shape, that is the first thing I want to know, because it is also the shape I would then run alone.

I want one list that serves both needs, so I add `kShapes`, an array of nine names indexed by the draw. A shape with several draws appears several times, which keeps the weights visible: `random_decimal` stands at 0 and 1, and `near_halfway` at 2, 3 and 4. `draw_of` turns a name into the first draw that carries it, and `Generator::shape()` turns the last draw back into a name. The switch keeps its case labels and only changes what it switches on.

An enum with a separate name table and a separate weight table would be the more formal design. It would remove the reliance on positions, but it needs three declarations that must agree and a rewritten switch, for six shapes in one test. The positional array is smaller, and its one risk, a name sitting at the wrong index, can be covered by a comment and a test. I also reject generating the full mix and discarding the texts of other shapes, because that spends the time the option is meant to save.

The default run must not move. With no shape selected, `next()` calls `below(std::size(kShapes))`, and the array has nine entries, so this is the same single draw from the same range as `below(9)`. The random engine is still seeded from `seed` alone. A seed that somebody has noted therefore still gives the same sequence of texts, and the comment on `kShapes` warns that changing its order or length would alter what a seed means.

A run on one shape skips that draw entirely, so its texts are not a subset of the mixed run's texts for the same seed. I accept this. Making them a subset would mean drawing and discarding, and the message already carries everything needed to repeat a run: the seed, the case number and the shape. To repeat a failure from a mixed run at its case number, the variable has to stay unset.

Two example settings show the difference. With QUORVANE_NUMBER_SHAPE set to `random_decimal`, the present test ignores the variable and runs the mix. Afterwards `draw_of` returns 0, every call of `next()` takes case 0, and all 120000 default cases are random decimals. With `near_halfway`, `draw_of` returns 2, the first of its three entries, and which of the three it returns does not matter as long as they share one branch of the switch.

A misspelt name needs a firm answer. If `halfway` quietly fell back to the mix, a long run would look like evidence about halfway points when it is mostly something else. So the test asserts that `draw_of` found something, and otherwise stops before generating any text with a message that quotes the value. A variable that is set but empty is treated in the same way, since no shape has an empty name. Matching is exact, including letter case.

For the mismatch message I put the shape, the seed and the case number in parentheses directly after the text. They come before `std::hexfloat`, which affects only the floating-point values in any case. A mismatch on the first text of a default run whose draw is 0 would read as the text, then `(random_decimal, seed 20240601, case 0)`, then the two values as today. The seed has to become a local variable for this, because at present it is passed straight into the constructor.

A test should pin down the selection itself. The new one walks through `kShapes`, builds a generator for each name, and checks that every text fits the number syntax and that `shape()` reports the requested name. Checking names alone would not notice an array that disagrees with the switch, so I add a length check: `long_mantissa` texts have at least 40 characters, while `short_decimal` and `printed_float` texts stay under 40. These bounds should follow from how the three functions choose their digit counts, and I have to confirm them against those functions. The test also checks that an unknown name is refused.

That test uses `kDefaultSeed` and 200 texts per entry, so it does not depend on the environment and stays small next to the main run. It does not compare values with `strtof`, since that remains the job of the existing test. The remaining work is the includes for `std::optional` and `std::string_view`, and the comment at the top, which lists the environment variables and would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // Compares parse_number with glibc's strtof, which rounds correctly, over
 // generated texts of the number syntax. QUORVANE_NUMBER_CASES and
-// QUORVANE_NUMBER_SEED select a larger or another run.
+// QUORVANE_NUMBER_SEED select a larger or another run, and
+// QUORVANE_NUMBER_SHAPE, one of the names in kShapes, a run on that shape of
+// text alone.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -9,8 +11,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/text/number_parser.h"
 
@@ -19,6 +23,24 @@
 
 constexpr std::uint64_t kDefaultCases = 120000;
 constexpr std::uint64_t kDefaultSeed = 20240601;
+
+// The shape of text that each draw of Generator::next gives, in the order of
+// its cases. A shape that should come up more often has more entries. Another
+// order or length changes the texts that a seed stands for.
+constexpr std::string_view kShapes[] = {
+    "random_decimal", "random_decimal",   "near_halfway",
+    "near_halfway",   "near_halfway",     "long_mantissa",
+    "extreme_exponent", "short_decimal",  "printed_float",
+};
+
+// The first draw that gives the shape called `name`, or nothing when there is
+// no such shape.
+std::optional<std::uint64_t> draw_of(std::string_view name) {
+  for (std::uint64_t draw = 0; draw < std::size(kShapes); ++draw) {
+    if (kShapes[draw] == name) return draw;
+  }
+  return std::nullopt;
+}
 
 std::uint64_t from_environment(const char* name, std::uint64_t fallback) {
   const char* env = std::getenv(name);
@@ -27,10 +49,15 @@
 
 class Generator {
  public:
-  explicit Generator(std::uint64_t seed) : rng_(seed) {}
+  // Mixes the shapes, or writes the one that the draw `only` gives.
+  Generator(std::uint64_t seed, std::optional<std::uint64_t> only) : rng_(seed), only_(only) {}
+
+  // The shape of the text that next() wrote last.
+  std::string_view shape() const { return kShapes[draw_]; }
 
   std::string next() {
-    switch (below(9)) {
+    draw_ = only_ ? *only_ : below(std::size(kShapes));
+    switch (draw_) {  // the cases follow kShapes
       case 0:
       case 1:
         return random_decimal();
@@ -193,6 +220,8 @@
   }
 
   std::mt19937_64 rng_;
+  std::optional<std::uint64_t> only_;  // the draw of every text, when set
+  std::uint64_t draw_ = 0;             // the draw of the last text
 };
 
 bool same_float(float a, float b) {
@@ -201,8 +230,34 @@
   return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
+TEST(NumberDifferential, WritesOneShapeWhenAsked) {
+  for (const std::string_view shape : kShapes) {
+    const std::optional<std::uint64_t> draw = draw_of(shape);
+    ASSERT_TRUE(draw) << shape;
+    Generator generator(kDefaultSeed, draw);
+    for (int i = 0; i < 200; ++i) {
+      const std::string text = generator.next();
+      ASSERT_EQ(generator.shape(), shape) << text;
+      ASSERT_TRUE(is_number_text(text)) << shape << " wrote '" << text << "'";
+      // The lengths tell whether kShapes still agrees with the cases of next().
+      if (shape == "long_mantissa") {
+        ASSERT_GE(text.size(), 40u) << text;
+      } else if (shape == "short_decimal" || shape == "printed_float") {
+        ASSERT_LT(text.size(), 40u) << text;
+      }
+    }
+  }
+  EXPECT_FALSE(draw_of("no_such_shape"));
+}
+
 TEST(NumberDifferential, MatchesCorrectlyRoundedStrtof) {
-  Generator generator(from_environment("QUORVANE_NUMBER_SEED", kDefaultSeed));
+  std::optional<std::uint64_t> only;
+  if (const char* name = std::getenv("QUORVANE_NUMBER_SHAPE"); name != nullptr) {
+    only = draw_of(name);
+    ASSERT_TRUE(only) << "QUORVANE_NUMBER_SHAPE is '" << name << "', which names no shape";
+  }
+  const std::uint64_t seed = from_environment("QUORVANE_NUMBER_SEED", kDefaultSeed);
+  Generator generator(seed, only);
   const std::uint64_t cases = from_environment("QUORVANE_NUMBER_CASES", kDefaultCases);
   std::size_t failures = 0;
   for (std::uint64_t i = 0; i < cases && failures < 20; ++i) {
@@ -213,7 +268,8 @@
     ASSERT_TRUE(got) << text;
     if (!same_float(*got, expected)) {
       ++failures;
-      ADD_FAILURE() << text << ": got " << std::hexfloat << *got << ", strtof " << expected;
+      ADD_FAILURE() << text << " (" << generator.shape() << ", seed " << seed << ", case " << i
+                    << "): got " << std::hexfloat << *got << ", strtof " << expected;
     }
   }
 }
